The simulated light expander acknowledges every transfer that carries a valid command byte, so we cannot exercise how the program copes when the tally light chip loses power or misses a message. Add a control file, sim/light-expander, that accepts "present" (the initial setting), "absent" and "nack N". While absent, the chip should refuse all messages, lose its registers and leave sim/lights empty, then return in its reset state. "nack N" should refuse the next N messages and keep the registers. An unknown line should be reported on stderr and change nothing.

The model is a well-behaved chip today. `i2c_write` takes the lock and returns true at once when `len` is 0, and otherwise its first ground for refusal is a command byte above `LIGHT_EXPANDER_CONFIG_REG`. `i2c_read` goes straight from the lock into its copy loop. A correct program therefore has no way to meet a failing expander here, although a small chip on a shared bus can lose power or miss a message on real hardware.

Two different failures are worth simulating, because they ask different things of the program. After a missed message the chip still holds its configuration, so repeating the transfer is enough. After a power loss the chip comes back with all pins as inputs, so repeating the output write alone is not enough and the configuration has to be written again. A single on/off switch that kept the registers would hide the second case, so I want both "absent" and "nack N".

The board already offers what I need. `add_control` creates a file below sim/ and calls a function on the watcher thread for each line written to it. Detaching the target with `detach_i2c` would also produce a NACK, since addresses nobody answers do that, but it cannot express "refuse two messages and then recover". It would also spread the chip's condition between the board and the model. Keeping the condition inside `LightExpander` puts it under the same `mutex_` as the registers.

I treat each accepted line as the complete setting, because the control file keeps what was written and should describe the current setting. "present" therefore clears any refusals still pending, and "nack 2" written after "absent" means a powered chip that misses its first two messages. Repeating "present" on a healthy chip changes nothing, which also makes it harmless if the board should deliver the initial text as a line. The count in the file is the number requested, not the number still outstanding.

Losing power has to restore the reset values, which currently exist only as member initialisers: 0xFF, 0xFF, 0x00 and 0xFF, with the pointer at 0. I move them into one helper that the constructor calls as well, so start-up and power loss cannot drift apart. The helper also empties sim/lights. The constructor already does that on the ground that the file should not guess at the lights' state, and the same argument holds for a chip without power. Doing the reset when "absent" arrives is sufficient, since no message can reach the registers until power returns.

The acknowledge check must come before everything else in both transfer functions. In `i2c_write` it has to precede the `len == 0` return, because an empty write is how a program can probe an address, and an absent chip must not answer a probe. In `i2c_read` it precedes the loop, so a refused read leaves both the caller's buffer and the register pointer alone. The bus code hands over messages one by one and a false return fails the whole transfer, so a refused write that precedes a read most likely uses up one refusal, not two.

Take a chip whose configuration register holds 0x3F, and a program that sends the bytes 0x01 0x40 to light preview. At present that write is acknowledged and sim/lights becomes "40", whatever a test would like to happen. With "absent" in force the same write returns false and sim/lights stays empty. Once "present" is written, the configuration register holds 0xFF again instead of 0x3F, so a program that only repeats the output write can be caught by reading that register.

With "nack 2" the same write returns false twice and is acknowledged the third time, and the configuration register still holds 0x3F throughout. sim/lights keeps its earlier text during the two refusals, because the output register has not changed. "nack 0" is accepted and behaves like "present". A line such as "nack" or "nack 2x" does not parse as a setting, so the previous condition stays and a message goes to stderr, which is kinder to a test author than silence.

The callback runs on the watcher thread while transfers come from the program's threads, so the new state is only touched under `mutex_`. I parse the line before taking the lock. The callback holds a `shared_ptr` to the expander, so the object outlives any late call. One thing still has to be checked: the board should not hold a lock of its own around the callback that a transfer also needs, because the callback waits for `mutex_`.

Tests should pin down that an empty write fails while absent, that sim/lights is emptied by "absent", and that the configuration register reads 0xFF after power returns. They should also check that exactly N messages fail after "nack N" with the registers intact, and that an unknown line leaves the condition alone. Since the watcher may take up to 100 ms to deliver a line, a test has to wait for the effect before it counts messages.

@@ -14,18 +14,46 @@
 // Four registers behind a register pointer, as on the PCA9534 family: input port, output
 // port, polarity inversion, configuration (1 = input). Every write of the output register
 // is mirrored to sim/lights as two upper-case hex digits ("80" program, "40" preview).
-// Transfers come from the program's threads; `mutex_` protects the registers and the file.
+//
+// The control file sim/light-expander sets the chip's condition:
+//   present   powered and answering (the initial setting)
+//   absent    without power: every message is NACKed and the registers are lost
+//   nack N    powered, but the next N messages are NACKed; the registers are kept
+//
+// Transfers come from the program's threads, control lines from the board's watcher thread;
+// `mutex_` protects the registers, the condition and the lights file.
 class LightExpander : public I2cTarget {
 public:
 	explicit LightExpander(std::string lights_path) : lights_path_(std::move(lights_path))
 	{
-		// Nothing written yet: an empty file, not a guess at the lights' state.
-		write_lights("");
+		power_on_reset();
+	}
+
+	// Applies one line of the control file. Each line is a complete setting and replaces the
+	// one before; returns false, changing nothing, when the line is not a setting.
+	bool set_condition(const std::string& line)
+	{
+		bool powered = true;
+		unsigned nacks = 0;
+		char extra;
+		if (line == "absent")
+			powered = false;
+		else if (line != "present" && sscanf(line.c_str(), "nack %u%c", &nacks, &extra) != 1)
+			return false;
+
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (!powered)
+			power_on_reset();  // nothing gets through until power returns, so this is what it finds
+		powered_ = powered;
+		nacks_left_ = nacks;
+		return true;
 	}
 
 	bool i2c_write(const uint8_t* data, size_t len) override
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
+		if (!acknowledges())
+			return false;
 		if (len == 0)
 			return true;
 		if (data[0] > LIGHT_EXPANDER_CONFIG_REG)
@@ -49,6 +77,8 @@
 	bool i2c_read(uint8_t* data, size_t len) override
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
+		if (!acknowledges())
+			return false;
 		for (size_t i = 0; i < len; i++) {
 			const uint8_t reg = pointer_;
 			pointer_ = static_cast<uint8_t>((pointer_ + 1) & 0x03);
@@ -64,6 +94,29 @@
 	}
 
 private:
+	// Whether the chip answers the message at hand; a refusal uses up one of "nack N".
+	bool acknowledges()
+	{
+		if (!powered_)
+			return false;
+		if (nacks_left_ == 0)
+			return true;
+		nacks_left_--;
+		return false;
+	}
+
+	// Outputs high, all pins inputs. Nothing has been written since: the lights file is
+	// emptied, not filled with a guess at the lights' state.
+	void power_on_reset()
+	{
+		regs_[LIGHT_EXPANDER_INPUT_REG] = 0xFF;
+		regs_[LIGHT_EXPANDER_OUTPUT_REG] = 0xFF;
+		regs_[LIGHT_EXPANDER_POLARITY_REG] = 0x00;
+		regs_[LIGHT_EXPANDER_CONFIG_REG] = 0xFF;
+		pointer_ = 0;
+		write_lights("");
+	}
+
 	// Written to a side file and renamed, so a reader never sees a half-written value.
 	void write_lights(const char* text)
 	{
@@ -78,13 +131,20 @@
 
 	const std::string lights_path_;
 	std::mutex mutex_;
-	uint8_t regs_[4] = {0xFF, 0xFF, 0x00, 0xFF};  // reset: outputs high, all pins inputs
-	uint8_t pointer_ = 0;
+	uint8_t regs_[4];  // set by power_on_reset(), like the pointer
+	uint8_t pointer_;
+	bool powered_ = true;
+	unsigned nacks_left_ = 0;
 };
 
 void install(Board& board)
 {
-	board.attach_i2c("i2c-1", LIGHT_EXPANDER_ADDR, std::make_shared<LightExpander>(board.path("sim/lights")));
+	auto expander = std::make_shared<LightExpander>(board.path("sim/lights"));
+	board.attach_i2c("i2c-1", LIGHT_EXPANDER_ADDR, expander);
+	board.add_control("light-expander", "present", [expander](const std::string& line) {
+		if (!expander->set_condition(line))
+			fprintf(stderr, "light-expander: unknown setting \"%s\"\n", line.c_str());
+	});
 }
 
 void uninstall(Board& board)
